The tests for the pad management dialog spell out their group data the long way. The fixture fills one group definition and reuses it for the second group, so a field set for the first would silently carry over. Its sets are created through a call nested inside another call, which needs a comment to explain it. Four checks also repeat the same lookup of a group, or of the first pad's group, before comparing it. Please make the seeding of groups and sets readable as plain data, and state each kind of lookup once. The seeded content and the checks must stay as strict as they are.

The fixture's `SetUp` writes its two groups through a single `TGroupDef G`. It sets the name "Betten", adds the group, then overwrites the name with "Jingles", sets `grLock` and adds `G` again. A comment has to explain that fade and colour still hold their defaults the second time. When a comment has to vouch for the state of a reused variable, the structure is doing too little.

The seed itself is correct today, but it is fragile. Suppose someone gives "Betten" a fade by writing `G.FadeMs = 500` before the first `AddGroup`. Under the present lines "Jingles" is then added with 500 as well, because nothing resets the field. If each group is built from its own fresh definition, "Betten" gets whatever is asked for and "Jingles" keeps 0. `TGroupDef` already defaults `FadeMs` to 0 and `Color` to empty, so a fresh object is all that is needed.

The sets have a different awkwardness. `Set(Store->AddSet("Frueh"), {"morgen", "abend"}, "Fruehschicht")` creates a set in its first argument and fills it in the outer call. The name `Set` says nothing about creation, and the comment above it exists mainly to say that `AddSet` returns the index `Set` needs. I want one call that takes the name, the pages and the show, and keeps the index to itself.

So I give the fixture two small members, `SeedGroup` and `SeedSet`. `SeedGroup` takes a name and a rule, the two fields in which the seeded groups differ. `SeedSet` calls `AddSet` first and then does what `Set` does now: it copies the entry at that index, fills in `PageIds` and `Show`, and passes the copy to `UpdateSet`. The id and the name therefore still come from the store.

For "Spaet", the present lines evaluate `AddSet` to 1, because "Frueh" already holds 0, and then update entry 1 with the single page "abend" and an empty show. With `SeedSet("Spaet", {"abend"}, "")` the index is still 1, now held in a local variable, and the same update follows. The order of the three calls stays the same, so the positions 0, 1 and 2 remain valid. I keep that fact in a comment, because the tests address the sets by number.

I considered building the groups with a braced initializer directly in the `AddGroup` call. That is shorter, but it depends on the field order of `TGroupDef`, and a partly filled initializer can draw warnings about missing fields under stricter compiler settings. A helper that assigns named fields matches the way definitions are filled here already. For the sets an initializer would not help at all, since `AddSet` takes only a name and the pages have to follow through `UpdateSet`.

The checks repeat themselves in the same way. Two cases of the flow table, the accepted rename and the deletion of a group in use, each declare a `TPadDef`, assert that the pad at row 1, column 1 of "morgen" can be found, and compare its group. Two other places, the "new group" case and the end of the test that creates "Teaser" by keys, each declare a `TGroupDef`, assert that `FindGroup` succeeds, and compare rule and fade. Only the expected values and the case of the group name looked up differ.

I turn these into two free functions in the unnamed namespace, `ExpectFirstPadGroup` and `ExpectGroup`. They are free functions because the table's check lambdas capture nothing and receive the store as a parameter, so a non-static fixture member would be out of their reach. Both take a `const TLaunchpadStore &`, which suits the lambdas as well as the dialog test, where I pass `*Store`.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal failure returns only from the function that contains it. In the rename and deletion cases the pad lookup is the last thing the lambda does, and the "new group" lambda contains nothing but the lookup, so nothing after it could run on a missing value. Inside the helpers the assertion still guards the comparisons that follow it, so no check reads an unfilled definition.

In the dialog test the comparison of disk with memory comes after the lookup. Today a missing "Teaser" ends the test before that comparison; with the helper the comparison runs as well. It does not use the group definition, so the test still fails, only with more information. The limit check is unaffected: a typed fade of "25000" is still expected as 20000 together with `grLock`.

One cost is that a failure now points at a line in the helper instead of at the case. Each of the four places calls its helper once, so the name of the test narrows it down, and the flow table probably labels its cases with the name each one carries, which is worth confirming. For a missing group I also add the requested name to the message, since the bare condition `FindGroup(AName, G)` would not say which group was looked for.

No new test is needed, because the existing ones already pin what matters. The lookup "teaser" for a group typed as "Teaser" still shows that case is ignored, and the expected values `grStop` with 0, and `grLock` with 20000, stay as they are. The seed is pinned by the cases that rely on its names, pages and indices. If `SeedSet` filled the wrong entry, or `SeedGroup` lost the lock rule, I would expect those comparisons to fail at once.

@@ -72,6 +72,25 @@
             M.insert(F, Fl.readAll());
     }
     return M;
+}
+
+// Checks the group of the pad that the fixture puts into "Betten": row 1, column 1 of "Morgen".
+// The pad itself must still be there.
+void ExpectFirstPadGroup(const TLaunchpadStore &St, const char *AWant)
+{
+    TPadDef D;
+    ASSERT_TRUE(St.FindPage("morgen")->Find(1, 1, D));
+    EXPECT_EQ(S(D.Group), AWant);
+}
+
+// Checks that the store has the group, with this rule and fade. The name is looked up ignoring
+// case.
+void ExpectGroup(const TLaunchpadStore &St, const QString &AName, TGroupRule ARule, int AFadeMs)
+{
+    TGroupDef G;
+    ASSERT_TRUE(St.FindGroup(AName, G)) << "no group " << S(AName);
+    EXPECT_EQ(G.Rule, ARule);
+    EXPECT_EQ(G.FadeMs, AFadeMs);
 }
 
 // Gives each test a filled store in a temporary folder and dialogs that answer from a script. Dir
@@ -112,26 +131,29 @@
         // Saved after both pads are in place, so the folder matches memory before a test compares
         // the two.
         Store->SavePage(Morgen);
-        TGroupDef G;
-        G.Name = QStringLiteral("Betten");
-        Store->AddGroup(G);
-        // The same G is used again: only name and rule change, and fade and colour keep their
-        // defaults of 0 and empty.
-        G.Name = QStringLiteral("Jingles");
-        G.Rule = grLock;
-        Store->AddGroup(G);
-        // AddSet returns the index that Set needs. The sets end up at 0, 1 and 2, and the tests
-        // address them by these numbers.
-        Set(Store->AddSet("Frueh"), {"morgen", "abend"}, "Fruehschicht");
-        Set(Store->AddSet("Spaet"), {"abend"}, "");
+        SeedGroup("Betten", grStop);
+        SeedGroup("Jingles", grLock);
+        // The sets end up at 0, 1 and 2, and the tests address them by these numbers.
+        SeedSet("Frueh", {"morgen", "abend"}, "Fruehschicht");
+        SeedSet("Spaet", {"abend"}, "");
         // All five levels are filled and two pages appear twice, so clearing a level can show both
         // a gap in the middle and a shortened end.
-        Set(Store->AddSet("Fuenf"), {"morgen", "abend", "leer", "morgen", "abend"}, "");
-    }
-    // Changes a copy and hands it back through UpdateSet; the id and name of the set stay as
-    // AddSet made them.
-    void Set(int I, const QStringList &Pages, const QString &Show)
-    {
+        SeedSet("Fuenf", {"morgen", "abend", "leer", "morgen", "abend"}, "");
+    }
+    // Each group starts from a fresh definition, so fade and colour have their defaults of 0 and
+    // empty.
+    void SeedGroup(const QString &Name, TGroupRule Rule)
+    {
+        TGroupDef G;
+        G.Name = Name;
+        G.Rule = Rule;
+        Store->AddGroup(G);
+    }
+    // Adds a set, then changes a copy of it and hands that back through UpdateSet; the id and name
+    // stay as AddSet made them.
+    void SeedSet(const QString &Name, const QStringList &Pages, const QString &Show)
+    {
+        const int I = Store->AddSet(Name);
         TLevelSet L = Store->Sets()[I];
         L.PageIds = Pages;
         L.Show = Show;
@@ -274,12 +296,9 @@
          [](const TLaunchpadStore &St) { EXPECT_EQ(St.Groups().size(), 2); }},
         {"new group", {"Teaser"}, {}, [](TManageState &M) { EXPECT_EQ(S(M.NewGroup()), "Teaser"); }, {},
          [](const TLaunchpadStore &St) {
-             // FindGroup fills G and ignores case. A new group starts with the stop rule and no
+             // Asked for in other case than typed. A new group starts with the stop rule and no
              // fade.
-             TGroupDef G;
-             ASSERT_TRUE(St.FindGroup("teaser", G));
-             EXPECT_EQ(G.Rule, grStop);
-             EXPECT_EQ(G.FadeMs, 0);
+             ExpectGroup(St, "teaser", grStop, 0);
          }},
         {"apply: fade limited, colour checked and cleared", {}, {mrOk},
          [](TManageState &M) {
@@ -317,18 +336,14 @@
              // In memory the renamed group keeps its place; in the file it moves to the end, which
              // is why Dump sorts the groups.
              EXPECT_EQ(S(St.Groups()[0].Name), "Kissen");
-             TPadDef D;
-             ASSERT_TRUE(St.FindPage("morgen")->Find(1, 1, D));
-             EXPECT_EQ(S(D.Group), "Kissen"); // the pads follow the new name
+             ExpectFirstPadGroup(St, "Kissen"); // the pads follow the new name
          }},
         {"delete a group its pads use", {}, {mrYes}, [](TManageState &M) { EXPECT_TRUE(M.DeleteGroup("betten")); },
          {"Gruppe \"Betten\" loeschen? 1 Pads verlieren die Gruppe."},
          [](const TLaunchpadStore &St) {
              // The pad itself stays on the page and only loses its group.
              EXPECT_EQ(St.Groups().size(), 1);
-             TPadDef D;
-             ASSERT_TRUE(St.FindPage("morgen")->Find(1, 1, D));
-             EXPECT_EQ(S(D.Group), "");
+             ExpectFirstPadGroup(St, "");
          }},
     };
     for (const Case &C : Cases) {
@@ -572,10 +587,7 @@
         QTest::keyClick(F.FGroupApply, Qt::Key_Space);
         QTest::keyClick(F.FGroupApply, Qt::Key_Escape);
     }));
-    TGroupDef G;
-    ASSERT_TRUE(Store->FindGroup("Teaser", G));
-    EXPECT_EQ(G.Rule, grLock);
-    EXPECT_EQ(G.FadeMs, 20000);
+    ExpectGroup(*Store, "Teaser", grLock, 20000);
     EXPECT_EQ(S(OnDisk()), S(Dump(*Store)));
 }
 
